The CRLF-terminated phone number lines written to the main input file in the Unicode path tests are typed out again in the expected files of the classify and compare cases. Give each of those lines a single definition, so that input and expectations cannot drift apart. What the tests check must stay the same.

The test writes three numbers, each ending in \r\n, to the file named by kInput, and the classify and compare cases expect those same lines back in the files they list. Nothing in the code ties the two together. Each number with its \r\n is spelled four times: once in the WriteFile call and three times in the expectations. Anyone who changes a number or its line ending has to find the other three copies by eye, and a digit mistyped in one of them looks like a fault in the command.

I will define the three lines once, next to kInput, and name them by their position in the file. Position is the right name because the same line lands in different files depending on the case, so a name taken from one result would mislead in another. They should be std::string rather than const char* like kInput, because both the input and the compare expectation join several lines with +. WriteFile takes a std::string_view, so a joined std::string passes to it directly. The constants stand above the table in the same source file, so they are initialised before anything there uses them.

The values do not change. For ClassifyByCity, 按 城市/江苏省-常州市.txt is expected to hold "13912345678\r\n" today, and kFirstLine holds exactly those bytes. For Compare, 比较 结果.txt is expected to hold "075512345678\r\n13000301234\r\n", which is what kSecondLine + kThirdLine gives. The input becomes the three constants joined in order, again byte for byte what is written now.

I leave the contents of 白 名单.txt as a literal, because its line ends in a bare \n and is not a line of the input. The standard output expected from lookup also stays literal: there the number is followed by a tab and further fields, so a constant that includes \r\n does not fit. No new case is needed, since the existing expectations already pin down the bytes, including the line endings.

@@ -19,6 +19,10 @@
 using test::WriteFile;
 
 constexpr const char* kInput = "号码 文件夹/我的 号码.txt";
+// The lines of kInput in their order, with their ends: the files written from it hold them unchanged.
+const std::string kFirstLine = "13912345678\r\n";
+const std::string kSecondLine = "075512345678\r\n";
+const std::string kThirdLine = "13000301234\r\n";
 
 struct PathCase {
   const char* name;
@@ -33,7 +37,7 @@
 TEST_P(UnicodePathsTest, ReachesTheNamedFiles) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "号码 文件夹");
-  WriteFile(folder / kInput, "13912345678\r\n075512345678\r\n13000301234\r\n");
+  WriteFile(folder / kInput, kFirstLine + kSecondLine + kThirdLine);
   WriteFile(folder / "白 名单.txt", "13912345678\n");
   WriteFile(folder / "归属 地表.txt", "139 四川省 成都市\n");
   std::vector<std::string> arguments = GetParam().arguments;
@@ -54,15 +58,15 @@
     Commands, UnicodePathsTest,
     testing::Values(
         PathCase{"Classify", {"classify", "--out", "分类 结果", kInput},
-                 {{"分类 结果/移动.txt", "13912345678\r\n"}, {"分类 结果/联通.txt", "13000301234\r\n"},
-                  {"分类 结果/小灵通.txt", "075512345678\r\n"}, {"分类 结果/其他.txt", ""}}, ""},
+                 {{"分类 结果/移动.txt", kFirstLine}, {"分类 结果/联通.txt", kThirdLine},
+                  {"分类 结果/小灵通.txt", kSecondLine}, {"分类 结果/其他.txt", ""}}, ""},
         PathCase{"ClassifyWholePaths", {"classify", "--out", "@分类 结果", std::string("@") + kInput},
-                 {{"分类 结果/移动.txt", "13912345678\r\n"}, {"分类 结果/电信.txt", ""}}, ""},
+                 {{"分类 结果/移动.txt", kFirstLine}, {"分类 结果/电信.txt", ""}}, ""},
         PathCase{"ClassifyByCity", {"classify", "--by", "city", "--out", "@按 城市", kInput},
-                 {{"按 城市/江苏省-常州市.txt", "13912345678\r\n"}, {"按 城市/广东省-深圳市.txt", "075512345678\r\n"},
-                  {"按 城市/江苏省-南京市.txt", "13000301234\r\n"}}, ""},
+                 {{"按 城市/江苏省-常州市.txt", kFirstLine}, {"按 城市/广东省-深圳市.txt", kSecondLine},
+                  {"按 城市/江苏省-南京市.txt", kThirdLine}}, ""},
         PathCase{"Compare", {"compare", "--different", "--quiet", "--out", "比较 结果.txt", kInput, "白 名单.txt"},
-                 {{"比较 结果.txt", "075512345678\r\n13000301234\r\n"}}, ""},
+                 {{"比较 结果.txt", kSecondLine + kThirdLine}}, ""},
         PathCase{"LookupFromStandardInput", {"lookup", "--areas", "归属 地表.txt", "-"}, {},
                  "13912345678\t移动\t四川省\t成都市\t\n075512345678\t小灵通\t未知地区\t\t\n13000301234\t联通\t未知地区\t\t\n"},
         PathCase{"LookupTableWholePath", {"lookup", "--areas", "@归属 地表.txt", "13912345678"}, {},
